When a scripted sheet run in the mail page tests exceeds its time limit, the failure always gives the script's length as the step it stopped at, so nobody can tell where it stalled. The sheet is also the only window asked to close. If the test-mail dialog or its progress dialog is still open, the run can hang instead of failing. A run out of time should close whichever of these windows are open, then fail once, naming the step it was waiting for or saying that every step had run. Tests should cover this.

The time-out branch of RunScript exists so that a stuck script ends as an ordinary test failure. It sets scriptTimedOut, sets scriptAt to script.size(), and posts IDCANCEL to the sheet. Run then checks scriptTimedOut and prints "stopped at step " followed by scriptAt. Both halves of this have a fault: the number printed is wrong, and the sheet may be unable to close.

The number is wrong because the branch overwrites the only record of progress before Run reads it. scriptAt is the index of the next step, so when the time runs out it holds exactly the step whose condition never came true. Assigning script.size() to it destroys that. Whatever step stalled, the message gives the length of the script.

Take a script of six steps whose step 4 is never ready. Today the timer callback finds more than 30000 ms elapsed, sets scriptAt to 6, and Run prints "stopped at step 6", which is not even a valid index in that script. With the new code scriptAt stays at 4 and Run prints "stopped at step 4 of 6 (counted from 0)".

The assignment was there to stop further steps from running, but it isn't needed for that. The time-out branch returns before it looks at script[scriptAt], and once the elapsed time has passed the limit it stays past it for every later tick of the run. So I can simply leave scriptAt alone, and no step runs after the deadline. That is simpler than saving the index in a second variable next to a falsified one.

The second fault is about nesting. The timer also fires inside the modal loops of the dialogs, and a modal dialog's loop runs inside the handler that opened it. OpenSettingsSheet therefore cannot return while the test-mail dialog is up, however often the sheet is told to cancel. The progress dialog of a test mail is modal too, so there can be two loops above the sheet's own. A script that stalls there probably hangs until something outside the test kills it, and then even the wrong step number is lost.

The cure is to close from the inside out. On each tick after the limit, CloseInnermostWindow looks first at testMailProgressDialog, then at TestDialog(), then at the sheet, and posts a cancel to the first one it finds. Posting to all three at once would be shorter, but it would cancel the sheet while an inner handler is still running, an order no user can produce. Taking one window per tick lets each modal loop unwind before the next is touched.

The progress dialog needs its own Cancel button, control 1093, because it does not close itself: its owner closes it when the worker has finished. Several ticks may pass before that happens, so the click can be posted more than once. That should be harmless, since cancelling a mail job only sets an event. Once the dialog has gone, the next tick reaches the dialog beneath it.

ModalDriver also cancels a thread's modal loops when its limit passes, so it would be another route. It takes a single step function and reports its own failure, though, so the step list and its index would have to be rebuilt on top of it. Keeping the present timer and correcting its deadline path is the smaller change, and the scripts themselves stay as they are.

Leaving scriptAt truthful has one consequence in Run. With allSteps true, the comparison of scriptAt with script.size() passes after a time-out today only because the two were made equal. With the real index it would fail as well and repeat what the first failure already says. I therefore make that comparison only when the script has not timed out. A timed-out run still fails, exactly once, and a run that finishes in time is checked as before.

There is also the case where every step has run but the sheet never closes, for example because the last step did not close it. Then scriptAt legitimately equals script.size(), and naming a step would mislead again. WhereScriptStopped returns "every step ran, but the sheet stayed open" for that case, and the index with the step count otherwise. The wording notes that steps count from 0, because "step 4 of 6" could otherwise be read as the fourth.

To test the deadline without waiting 30 seconds, the limit has to be adjustable. I keep 30000 ms as kScriptLimitMs and let Run copy it into scriptLimitMs before each sheet, so a test that shortens its own time cannot affect the next run. A step sets scriptLimitMs to 0 as its act, and the following tick is then out of time. This is steadier than passing a short limit such as 500 ms from the start, because a slow display could use that up before the page even exists.

The tests should pin down the failure text itself, since that is what was wrong. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text, so it also guards against a second, redundant one. On the plain page, a three-step script whose step 1 is never ready must report "stopped at step 1 of 3", and its step 2 must not run. A script with a single step that leaves the sheet open must report that every step ran.

The nested case needs a real test mail. I send one to the server on port 853, which the cancel test beside it already uses because it gives no reply to EHLO, and let the time run out about half a second after the progress dialog appears. The send script has six steps here, and the one waiting for the progress dialog to go is step 4. The old branch would print 6, if the run came back at all.

That test then checks that both dialogs are gone and that the worker showed a single box with the failure text, the same outcome as when a step presses Cancel. The half-second delay follows the neighbouring cancel test, so the cancel lands while the worker is busy. The remaining doubt is a worker that ignores its cancel event: the progress dialog would then stay up and the run would still hang, but that would be a fault in the mail code, not in this script driver.

@@ -2,6 +2,7 @@
 // sends from dialog 217 to the real test servers.
 #include "mail_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -75,27 +76,38 @@
   std::function<void()> act;
 };
 // Shared by Run and RunScript through globals because a thread timer's callback takes no user
-// data. Run replaces all four before each sheet.
+// data. Run replaces all five before each sheet.
 std::vector<Step> script;
-// Index of the next step. It reaches script.size() when every step has run, and is forced there on
-// a time-out so nothing further runs.
+// Index of the next step. It reaches script.size() when every step has run; after a time-out it
+// still names the step the script was waiting for.
 size_t scriptAt;
 DWORD scriptStart;
 bool scriptTimedOut;
+// The time a script may take. A step may set scriptLimitMs to 0 to run out of time at the next
+// tick, which is how the time-out itself is tested.
+constexpr DWORD kScriptLimitMs = 30000;
+DWORD scriptLimitMs = kScriptLimitMs;
+
+// Where a script that ran out of time was, for the failure message.
+std::string WhereScriptStopped() {
+  if (scriptAt >= script.size()) return "every step ran, but the sheet stayed open";
+  return "stopped at step " + std::to_string(scriptAt) + " of " + std::to_string(script.size()) +
+         " (counted from 0)";
+}
+
+void CloseInnermostWindow();
 
 // Fired every 20 ms by Run's thread timer, also inside the sheet's and the dialogs' modal loops.
 // It runs at most one step per tick, so a step sees what the messages posted by the step before
 // produced only after the pump has handled them.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
-  HWND sheet = settingsSheetState.sheetWindow;
-  // The subtraction is unsigned, so it stays right across a tick-count wrap. After 30 s the script
-  // is ended and the sheet cancelled, so that OpenSettingsSheet returns and Run can report the
-  // step it stopped at.
-  if (GetTickCount() - scriptStart > 30000) {
+  // The subtraction is unsigned, so it stays right across a tick-count wrap. Once the time is up
+  // no further step runs, and each tick asks the innermost open window to close, so that
+  // OpenSettingsSheet returns and Run can report the step the script stopped at.
+  if (GetTickCount() - scriptStart > scriptLimitMs) {
     // Never leave the sheet open: the test fails and ends.
     scriptTimedOut = true;
-    scriptAt = script.size();
-    if (sheet) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    CloseInnermostWindow();
     return;
   }
   if (scriptAt >= script.size() || !script[scriptAt].ready()) return;
@@ -116,6 +128,19 @@
 // handler then runs later from the modal loop, and the step returns at once.
 void Click(HWND window, int id) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+// One tick's work after a time-out. A dialog's modal loop runs inside the handler that opened it,
+// so the sheet cannot return while a dialog is up: the progress dialog goes first, then dialog
+// 217, then the sheet.
+void CloseInnermostWindow() {
+  if (testMailProgressDialog) {
+    // Cancel only asks the worker to stop; the dialog is closed once the worker has ended.
+    Click(testMailProgressDialog, 1093);
+  } else if (HWND dialog = TestDialog()) {
+    Click(dialog, IDCANCEL);
+  } else if (HWND sheet = settingsSheetState.sheetWindow) {
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 // Puts the text in directly instead of typing it. Page() must already be non-null, which every Do
 // step ensures before it acts.
@@ -202,6 +227,7 @@
     script = std::move(steps);
     scriptAt = 0;
     scriptTimedOut = false;
+    scriptLimitMs = kScriptLimitMs;
     scriptStart = GetTickCount();
     // A thread timer on the test thread, so it keeps firing inside the modal loop that
     // OpenSettingsSheet runs. That call returns only once the sheet closes, which is why the last
@@ -209,10 +235,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunScript);
     OpenSettingsSheet(owner_, kPages, 1);
     KillTimer(nullptr, timer);
-    EXPECT_FALSE(scriptTimedOut) << "stopped at step " << scriptAt;
+    EXPECT_FALSE(scriptTimedOut) << WhereScriptStopped();
     // Cases that expect OK to be accepted pass false. The sheet then closes before the final step,
-    // and the steps left over are not counted.
-    if (allSteps) {
+    // and the steps left over are not counted. A time-out has already been reported above.
+    if (allSteps && !scriptTimedOut) {
       EXPECT_EQ(scriptAt, script.size());
     }
   }
@@ -629,6 +655,21 @@
     ClearCaughtMessageBoxes();
     TearDown();
   }
+}
+
+// The script driver itself: a script out of time fails once and says where it stopped.
+TEST_F(MailPageTest, AScriptOutOfTimeNamesTheStepItWaitedFor) {
+  bool ranOn = false;
+  EXPECT_NONFATAL_FAILURE(
+      Run({Do([] { scriptLimitMs = 0; }), After([] { return false; }, [] {}), Do([&ranOn] { ranOn = true; })}),
+      "stopped at step 1 of 3");
+  EXPECT_TRUE(scriptTimedOut);
+  EXPECT_FALSE(ranOn);  // no step runs after the time is up
+}
+
+TEST_F(MailPageTest, AScriptWhoseStepsAllRanSaysThatTheSheetStayedOpen) {
+  EXPECT_NONFATAL_FAILURE(Run({Do([] { scriptLimitMs = 0; })}), "every step ran, but the sheet stayed open");
+  EXPECT_TRUE(scriptTimedOut);
 }
 
 // --- Test mails to the real servers ---------------------------------------------
@@ -835,6 +876,26 @@
   }
 }
 
+TEST_F(TestMailTest, AScriptOutOfTimeClosesBothDialogsAndTheSheet) {
+  const TestMail m = {853, L"127.0.0.1", false, 0, L"", L"page-out-of-time@example.test"};  // no reply to EHLO
+  DWORD shownAt = 0;
+  // The time runs out while the progress dialog is up over dialog 217. Step 4 is the one that
+  // waits for the progress dialog to go.
+  EXPECT_NONFATAL_FAILURE(Send(
+                              m,
+                              [&shownAt] {
+                                if (shownAt == 0) shownAt = GetTickCount();
+                                return GetTickCount() - shownAt > 500;
+                              },
+                              [] { scriptLimitMs = 0; }),
+                          "stopped at step 4 of 6");
+  EXPECT_EQ(testMailProgressDialog, nullptr);
+  EXPECT_EQ(TestDialog(), nullptr);
+  const auto boxes = WorkerBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"メール送信失敗");
+}
+
 TEST_F(TestMailTest, CancelAfterTheTextIsSentNoLongerStopsTheMail) {
   const TestMail m = {856, L"127.0.0.1", false, 0, L"", L"slow250-page@example.test"};
   // Ready only once the server has recorded the mail. A Cancel after that point must leave the
